When the two-LAN socket tests fail, the output rarely says why. A camera socket that cannot be opened and one that cannot be bound give the same text, which names neither the camera nor the cause. Refused group joins and sends show no system error, timeouts do not say what did arrive, and wrong addresses are printed as plain integers. Make these failures explain themselves: which namespace and which step, the system's reason for a refused bind, join or send, what was received, and dotted addresses. What the tests check must stay the same.

These tests depend on an environment that is easy to get wrong: two camera namespaces, their addresses, group membership and group routing. Most failures will therefore probably come from the setup rather than from CSocketManager. The output has to let someone tell those two apart without a debugger, and at present it mostly cannot.

The worst spot is CameraSocket. It passes the result of OpenSocketInNetns straight into CPeerSocket and then looks only at IsBound. A missing namespace gives the descriptor -1, and CPeerSocket treats that as not bound, so it looks the same as a refused bind. Both become nullptr, and the caller prints "cannot open sockets in cam1/cam2", which names both cameras whichever one failed and gives no reason.

Take a cam2 namespace that exists but lacks its address. Today CameraSocket("cam2", kCam2, 18602) returns nullptr and the test prints only that general sentence. With the new code the first failure reads "cannot bind 192.168.20.50:18602 in namespace cam2: Cannot assign requested address", and the general assertion follows it. If the namespace itself is missing, the text is "cannot open a socket in namespace cam2" instead.

I keep the signature of CameraSocket and report inside it with ADD_FAILURE, which is allowed in a function that returns a value. The alternative is an AssertionResult with an output parameter, asserted once per camera, but that would stop at cam1. With the present contract both cameras are tried before ASSERT_TRUE(pCam1 && pCam2) ends the test, so a broken topology shows both problems in one run. The price is one more failure entry in the log, which I accept.

The system's reason needs care, because errno is easily overwritten. The CPeerSocket constructor that takes a descriptor ends with bind, JoinGroup ends with setsockopt and Send ends with sendto, so errno is still right when each of them returns. A small SocketCall function copies errno before doing anything else and returns an AssertionResult carrying the strerror text. Streaming strerror(errno) after ASSERT_TRUE would usually work too, but Google Test builds its message objects first, and I prefer not to rely on those leaving errno alone.

Opening is the exception. OpenSocketInNetns does its work on a separate thread, and errno belongs to each thread, so the calling thread has no valid reason to print. For that case the message names the namespace and the step and stops there. Printing errno anyway would be worse than printing nothing, since it could show a stale and misleading error.

The waits in the first test have a similar gap. With capture on, RunUntil returns false after 5000 ms and the log says only that a condition was false. If only the second camera's datagram arrives, the new message says "1 received" and then lists "from lan 2" from 192.168.20.50:18602 with its message number, which points at the first LAN. The same list goes on the later ASSERT_EQ of the count, where a surplus datagram is just as interesting as a missing one. With capture off, nothing has necessarily been delivered at the point of the wait, so I print the two receive states and the value of RECV_SOCKET instead. States 1 and 0 show that the second socket is the one still undecided.

Addresses are uint32_t in host order, so a mismatch shows numbers such as 3232240690 where a reader wants 192.168.20.50. Comparing the IpText form of both sides fixes this for the actual and the expected value at once. It does not weaken the check: the four octets cover all 32 bits and are separated by points, so two different addresses never give the same text. Ports, payloads and message numbers already print legibly and stay as they are.

In the send test, SCOPED_TRACE has the same problem, because it traces the bare integer of the source address. It now gives the dotted PC address of the LAN whose camera is being checked. A missing datagram also says that nothing arrived within the 2000 ms passed to Receive. With the trace beside it, that is enough to know which interface did not send, or at least which camera did not hear.

No timeout, skip condition or expectation changes, so a passing run behaves as before, and the added texts are built only when an assertion fails, apart from the trace and the address strings, which are cheap. I do not add a test for the messages themselves, because that would need a deliberately broken topology. What matters is that both capture variants still demand the same payloads, sources, ports and listen addresses. The file needs cerrno and cstring for the error text, and the rest comes from Google Test and the support header it already includes.

@@ -2,6 +2,8 @@
 // hears only its own LAN's group datagrams, and a group send leaves through every interface.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 constexpr uint32_t kListenGroup = Ip(236, 5, 7, 23);
 constexpr uint32_t kSendGroup = Ip(236, 5, 7, 22);
 
+// Dotted form of a host order address, for readable failures.
+std::string IpText(uint32_t dwIp) {
+  return std::to_string(dwIp >> 24) + "." + std::to_string((dwIp >> 16) & 0xFF) + "." +
+         std::to_string((dwIp >> 8) & 0xFF) + "." + std::to_string(dwIp & 0xFF);
+}
+
+// Outcome of a CPeerSocket call that has just returned; a failure carries the system's reason.
+::testing::AssertionResult SocketCall(bool bDone) {
+  const int nError = errno;
+  if (bDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(nError);
+}
+
+// What did arrive, for the failure of a count.
+std::string ReceivedText(const std::vector<ReceivedDatagram>& received) {
+  std::string szText = std::to_string(received.size()) + " received";
+  for (const ReceivedDatagram& r : received)
+    szText += "\n  \"" + r.szData + "\" from " + IpText(r.dwAddress) + ":" + std::to_string(r.usPort) +
+              " as message " + std::to_string(r.uMsg);
+  return szText;
+}
+
 // Parameter: capture receiver on (frames from the adapters) or off (the sockets alone).
 class TwoLan : public ::testing::TestWithParam<bool> {
  protected:
@@ -35,10 +59,21 @@
   }
   // A socket inside a camera namespace.
   static std::unique_ptr<CPeerSocket> CameraSocket(const char* pszNetns, uint32_t dwBindIp, uint16_t usPort) {
-    auto pSocket = std::make_unique<CPeerSocket>(OpenSocketInNetns(pszNetns), dwBindIp, usPort);
-    // A socket that could not bind gives nullptr, which the tests turn into a failure with a
-    // message.
-    return pSocket->IsBound() ? std::move(pSocket) : nullptr;
+    // Each failure is reported here with its step and gives nullptr, on which the tests stop.
+    const int hSocket = OpenSocketInNetns(pszNetns);
+    if (hSocket < 0) {
+      ADD_FAILURE() << "cannot open a socket in namespace " << pszNetns;
+      return nullptr;
+    }
+    auto pSocket = std::make_unique<CPeerSocket>(hSocket, dwBindIp, usPort);
+    // The constructor ends with bind, so errno still tells why it was refused.
+    const ::testing::AssertionResult bound = SocketCall(pSocket->IsBound());
+    if (!bound) {
+      ADD_FAILURE() << "cannot bind " << IpText(dwBindIp) << ":" << usPort << " in namespace " << pszNetns
+                    << ": " << bound.message();
+      return nullptr;
+    }
+    return pSocket;
   }
 
   std::unique_ptr<CNetSettingsScope> pSettings;
@@ -60,32 +95,35 @@
   auto pCam1 = CameraSocket("cam1", kCam1, 18602);
   auto pCam2 = CameraSocket("cam2", kCam2, 18602);
   ASSERT_TRUE(pCam1 && pCam2) << "cannot open sockets in cam1/cam2";
-  ASSERT_TRUE(pCam1->Send("from lan 1", kListenGroup, kPort));
-  ASSERT_TRUE(pCam2->Send("from lan 2", kListenGroup, kPort));
+  ASSERT_TRUE(SocketCall(pCam1->Send("from lan 1", kListenGroup, kPort)));
+  ASSERT_TRUE(SocketCall(pCam2->Send("from lan 2", kListenGroup, kPort)));
 
   if (GetParam()) {
     // Through the capture receiver: no receive-path delay.
-    ASSERT_TRUE(loop.RunUntil([&] { return receiver.received.size() >= 2; }, 5000));
+    ASSERT_TRUE(loop.RunUntil([&] { return receiver.received.size() >= 2; }, 5000))
+        << ReceivedText(receiver.received);
   } else {
     ASSERT_TRUE(loop.RunUntil(
         [&] {
           return pGroup->pSockets[0]->GetReceiveState() == CSocketUdp::RECV_SOCKET &&
                  pGroup->pSockets[1]->GetReceiveState() == CSocketUdp::RECV_SOCKET;
         },
-        5000));
+        5000))
+        << "receive states " << pGroup->pSockets[0]->GetReceiveState() << " and "
+        << pGroup->pSockets[1]->GetReceiveState() << ", both should be " << int(CSocketUdp::RECV_SOCKET);
     // Without capture, each socket waits the receive-path delay after its first notification
     // before reading. Advancing the loop clock by that delay releases both datagrams, and
     // RunPending delivers them.
     loop.Advance(CSocketUdp::kReceivePathDelay_ms);
   }
   loop.RunPending();
-  ASSERT_EQ(receiver.received.size(), 2u);
+  ASSERT_EQ(receiver.received.size(), 2u) << ReceivedText(receiver.received);
   for (const ReceivedDatagram& r : receiver.received) {
     const bool bLan1 = r.uMsg == pGroup->uBaseMsg;
     EXPECT_EQ(r.szData, bLan1 ? "from lan 1" : "from lan 2");
-    EXPECT_EQ(r.dwAddress, bLan1 ? kCam1 : kCam2);
+    EXPECT_EQ(IpText(r.dwAddress), IpText(bLan1 ? kCam1 : kCam2));
     EXPECT_EQ(r.usPort, 18602);
-    EXPECT_EQ(pManager->GetListenIp(r.uMsg), bLan1 ? kPc0 : kPc1);
+    EXPECT_EQ(IpText(pManager->GetListenIp(r.uMsg)), IpText(bLan1 ? kPc0 : kPc1));
   }
   // Two different numbers mean each datagram was heard by one socket only, not by both.
   EXPECT_NE(receiver.received[0].uMsg, receiver.received[1].uMsg);
@@ -98,8 +136,8 @@
   auto pCam1 = CameraSocket("cam1", kSendGroup, kPort);
   auto pCam2 = CameraSocket("cam2", kSendGroup, kPort);
   ASSERT_TRUE(pCam1 && pCam2) << "cannot open sockets in cam1/cam2";
-  ASSERT_TRUE(pCam1->JoinGroup(kSendGroup, kCam1));
-  ASSERT_TRUE(pCam2->JoinGroup(kSendGroup, kCam2));
+  ASSERT_TRUE(SocketCall(pCam1->JoinGroup(kSendGroup, kCam1)));
+  ASSERT_TRUE(SocketCall(pCam2->JoinGroup(kSendGroup, kCam2)));
 
   const std::string szData = "search";
   // Message number 0 with the group sends through each of the group's sockets and returns the byte
@@ -114,11 +152,11 @@
   // Each camera must get exactly one copy with its own LAN's PC address as source, showing each
   // send left through its own interface.
   for (const Expect& e : {Expect{pCam1.get(), kPc0}, Expect{pCam2.get(), kPc1}}) {
-    SCOPED_TRACE(e.dwSource);
+    SCOPED_TRACE("camera on the LAN of " + IpText(e.dwSource));
     std::optional<PeerDatagram> d = e.pCamera->Receive(2000);
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << "nothing arrived within 2000 ms";
     EXPECT_EQ(d->szData, szData);
-    EXPECT_EQ(d->dwAddress, e.dwSource);
+    EXPECT_EQ(IpText(d->dwAddress), IpText(e.dwSource));
     EXPECT_EQ(d->usPort, kPort);
     EXPECT_TRUE(e.pCamera->Drain().empty()) << "once per LAN";
   }
